When a distance or angle is given by points, the handling of a missing base point is packed into a conditional initialiser and an assignment inside an if condition. Make the two cases, with and without a base, easy to tell apart. Prompts and results must stay the same.

In both the angle and the distance prompt, an answer given as a point needs two ends, from and to. The present code picks from with a conditional expression on pt, sets to to the answer, and then runs `if (!pt && (rc = askSecondPoint(from, to)) != RTNORM) return rc;`. That single condition tests for a base, asks the user for another point, stores the result code and compares it. The question whether pt is given is therefore asked twice in two different forms, and the call that prompts the user is easy to miss behind the && operator.

I let both ends start at the answer and branch once on pt. With a base, from becomes asPnt3d(pt). Without one, askSecondPoint fills in to, and its result code is assigned and checked in separate statements. I considered a shared helper that returns both ends, but it would need two output points as well as a result code, which is a lot of plumbing for a few lines. A plain branch in each place reads more directly. The comment in the angle code has to be reworded, because both ends now start at the answer in either case.

Take a distance with pt at 0,0,0 and the answer 3,4,0. The present lines give from as 0,0,0 and to as 3,4,0, so d has length 5, and the new lines give the same ends and the same 5. With pt null, a first answer of 1,1,0 and a second point of 1,3,0, both forms measure from 1,1,0 to 1,3,0, which is a distance of 2 or an angle of pi/2.

If the second point is cancelled, askSecondPoint probably returns RTCAN, and both forms pass any code other than RTNORM straight back before a distance or angle is computed. lastPoint is still set to the first answer before the branch. The text command passes a base to both prompts, so tests should pin down the case without a base too, including a cancel at the second point.

@@ -110,10 +110,15 @@
         angle = *ans.number * std::numbers::pi / 180.0;
     } else {
         ed.state().lastPoint = *ans.point;
-        // With a base, the angle runs from it to the answer. Without one, both ends start at the
-        // answer and askSecondPoint then replaces the far end.
-        AcGePoint3d from = pt ? asPnt3d(pt) : *ans.point, to = *ans.point;
-        if (!pt && (rc = askSecondPoint(from, to)) != RTNORM) return rc;
+        // Both ends start at the answer. With a base, the angle runs from it to the answer.
+        // Without one, askSecondPoint replaces the far end.
+        AcGePoint3d from = *ans.point, to = *ans.point;
+        if (pt) {
+            from = asPnt3d(pt);
+        } else {
+            rc = askSecondPoint(from, to);
+            if (rc != RTNORM) return rc;
+        }
         const ads_point a = {from.x, from.y, from.z}, b = {to.x, to.y, to.z};
         angle = acutAngle(a, b);
     }
@@ -227,8 +232,13 @@
         dist = *ans.number;
     } else {
         ed.state().lastPoint = *ans.point;
-        AcGePoint3d from = pt ? asPnt3d(pt) : *ans.point, to = *ans.point;
-        if (!pt && (rc = askSecondPoint(from, to)) != RTNORM) return rc;
+        AcGePoint3d from = *ans.point, to = *ans.point;
+        if (pt) {
+            from = asPnt3d(pt);
+        } else {
+            rc = askSecondPoint(from, to);
+            if (rc != RTNORM) return rc;
+        }
         AcGeVector3d d = to - from;
         // With RSG_2D the height difference is dropped: from 0,0,0 to 3,4,12 the distance is 5
         // instead of 13.
